A run that is asked to keep each message's record can end in an exception instead of an outcome. When memory runs out for that record, before or after the simulation, `std::bad_alloc` leaves `executa_una`, and the caller loses the run's summary and its reason. In a sweep, one oversized run should not be able to do that. Such a run should come back like any other failed one: an error result with a readable reason, no per-message list, no final report and no results text. Runs that have enough memory must give what they give today.

`executa_una` allocates for the per-message record in two places of its own, both outside `trameliquorvand::simula`. Before the run, `std::make_unique<registre_missatges>(missatges)` builds a record sized by the message count. After the run, `registre->missatges(r.resum.rutes)` builds the list that goes to the caller. Neither call is guarded, so a `std::bad_alloc` from either one leaves the function.

This is at odds with how the rest of a run reports trouble. `simula` returns its own errors and refusals in a `resum_execucio`, and `executa_una` passes that on with `motiu` made visible. A caller therefore has good reason to read `resultat` and expect nothing else. The sweep's executors and the MPI side both store the returned value directly, and whether they also catch exceptions around the call still has to be checked. Whatever they do, an exception carries neither the summary nor a line that says what ran out.

The size is not trivial. `registre_missatges` keeps one `std::int64_t` and one `char` per message, so 2,000,000,000 messages need 16,000,000,000 bytes for the first vector and 2,000,000,000 for the second. Under an address-space limit of, say, 8 GB, the present `make_unique` line throws before `simula` is even called. A bad network path in the same run is then never diagnosed, although it is the more useful thing to know.

For the failure before the run, the obvious answer is to catch the exception and return an error at once. I don't want that, because of `p.repartit`. When it is set, the run is spread over several processes, and returning without entering `simula` would probably leave the others waiting for a run that never starts. A normal-looking return value would hide that even better than an exception does.

`parametres_simulacio` already has the right tool. `abans_de_reservar` is called before each large allocation, with "missatge" before each generated message, and a `std::bad_alloc` thrown from it stands for memory that cannot be had. So when `crea_registre` returns null, I set that hook to `nega_missatges`, which throws for "missatge" and lets every other name pass. `simula` then fails through its own path, with its own wording about memory. It also still gets to read the network first, so a missing file should be reported as a missing file. I leave "matriu" alone because a failure there would probably blame the adjacency matrix, which is not what ran out.

The failure after the run has no such hook, since `simula` has already returned. `posa_missatges` catches the `std::bad_alloc` and returns false, and the whole summary is then replaced by the one from `sense_memoria`. Keeping an ok result with an empty list would be worse, because the caller asked for the record and could not tell from the list alone that it is missing and not that of a run that had no messages. Replacing the summary also releases the node rows and the routes, which is welcome when memory has just run out.

`posa_missatges` also returns false for a null record. That case should not arise, because the hook stops the run before its first message. If a run nevertheless ended ok without a record, it would come back as an error and not as an ok run with nothing in `missatges`. The check costs one comparison, and it means the result does not depend on the hook alone.

The order of the last steps matters. The list has to be built before `ok` is computed, because `ok` decides whether the console report and the results text are produced. With the new order, a run of 1000 messages whose list cannot be allocated gives `resultat` equal to `error`, `generats` equal to 1000 and the reason "no hi ha prou memoria per al registre de 1000 missatges". Under the present lines the same run throws from the `registre->missatges` call. The console keeps whatever the run already wrote, but `escriu_informe` is not called and `resultats` stays empty. The new reason also goes through `base::visible`, like any other.

With enough memory, the path is the same as now: the record is made, `p.salts` points to it, the list is filled from the routes, and then the routes are cleared. Without `per_missatge`, neither the hook nor the new check does anything. `segons` is still taken right after `simula` returns, so building the list stays out of the measured time. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a lack of memory.

A test should pin down both failures, which needs allocation to fail on demand, for instance through a replaced global `operator new` in a test binary of its own. With the record refused, `executa_una` should return `error` with a non-empty `motiu` and an empty `missatges`. With only the list refused, it should return the reason above and no `resultats`. A third case should compare an ordinary run with `per_missatge` on and off, same seed and one worker, and expect equal summaries.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/error.h"
@@ -85,6 +86,47 @@
   llegir_fitxer::sistema_memoria altres_;
 };
 
+// The record of a run of `missatges` messages; null when there is no
+// memory for it.
+std::unique_ptr<registre_missatges> crea_registre(std::int32_t missatges) {
+  try {
+    return std::make_unique<registre_missatges>(missatges);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The allocation check of a run whose record could not be made: the run
+// fails at its first message, as when it has no memory for the message
+// itself. So the run ends by its own failure path, in every process it is
+// spread over, and a network it cannot read is still told first.
+void nega_missatges(std::string_view que) {
+  if (que == "missatge") throw std::bad_alloc();
+}
+
+// Puts in `r` what became of each message of its run. False, with none
+// put, when there is no record or no memory for the list.
+bool posa_missatges(const registre_missatges* registre, execucio& r) {
+  if (registre == nullptr) return false;
+  try {
+    r.missatges = registre->missatges(r.resum.rutes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The outcome of a run that ended but whose messages' record could not be
+// kept: an error, never an ok run with its record missing.
+resum_execucio sense_memoria(std::int32_t missatges) {
+  resum_execucio r;
+  r.resultat = resum_execucio::estat::error;
+  r.motiu = "no hi ha prou memoria per al registre de " +
+            std::to_string(missatges) + " missatges";
+  r.generats = missatges;
+  return r;
+}
+
 }  // namespace
 
 execucio executa_una(const font_xarxa& font, std::int32_t protocol,
@@ -108,8 +150,9 @@
   }
   std::unique_ptr<registre_missatges> registre;
   if (o.per_missatge) {
-    registre = std::make_unique<registre_missatges>(missatges);
+    registre = crea_registre(missatges);
     p.salts = registre.get();
+    if (!registre) p.abans_de_reservar = nega_missatges;
     p.guarda_rutes = true;
   }
   execucio r;
@@ -118,11 +161,15 @@
   r.segons =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inici)
           .count();
+  // Before anything looks at the result: without the record it was asked
+  // for, the run is a failed one.
+  if (o.per_missatge && r.resum.resultat == resum_execucio::estat::ok &&
+      !posa_missatges(registre.get(), r))
+    r.resum = sense_memoria(missatges);
   // The error line as the console program prints it: one line of plain
   // text.
   r.resum.motiu = base::visible(r.resum.motiu);
   const bool ok = r.resum.resultat == resum_execucio::estat::ok;
-  if (registre && ok) r.missatges = registre->missatges(r.resum.rutes);
   r.resum.rutes.clear();
   if (o.consola != nullptr && ok && r.resum.node_darrer != 0) {
     // The report and its file as the console program writes them after
